Several refusal checks in the local prompt tests can pass for the wrong reason. Foreign keys, connection ids, schema names, drafts and diagnostics are tested only just past their limits, with a sentence that many cases share, so a limit that is too strict goes unnoticed. The records refused in the strictness test differ from the accepted one in several members. The explain check reads a result without knowing that it succeeded. We want each of these refusals to be attributable to the one thing it names, and a refused explain request to be reported as a normal test failure.

The cases for foreign keys, connection ids, schema names, drafts and diagnostics all expect the same text, `limits`. When such a case passes, I know that the request was refused with that sentence, but not which rule refused it. The case name claims a specific cause, and the check does not establish it.

The prompt and the tables already show the remedy. The comment above the cases describes 4000 characters of prompt passing and 4001 failing, and the case with 24 tables and 400 columns is accepted while 401 columns are refused. A neighbour that is accepted gives the refusal its meaning. The other count and length limits have only the refused half of that pair.

A concrete input shows the gap. Suppose the builder wrongly refused a connection id of exactly 64 bytes. The present cases try an empty id and one of 65 bytes, expect a refusal for both, and stay green. With a 64-byte id that is expected to be accepted, the same mistake fails under a case name that states the length. The header declares 64 as the maximum for connection ids, so 64 itself has to pass.

The same reasoning gives the other accepted values: 64 foreign keys, 128 schema names, a schema name of 1024 bytes, a draft of 12000 bytes and a diagnostic of 2000 bytes. They match the maximum constants declared for the builder and sit one below the refused values. I write the numbers out instead of using those constants, because the existing cases do so, and because a test that borrows the constant would follow an accidental change to it. I also put the size into the names of the cases now called "long", so that a failure message says which side broke.

The foreign key case has a second weakness. `resize(65)` fills the list with default `ForeignKeyInfo` values, whose schema, table and column names are all empty. If the builder ever refused a nameless key, this case would still pass with the count check gone. I therefore use a complete key from `items` to `items`, and I include an `items` table in the request. With 64 copies the request is accepted and with 65 it is refused, so the count is the only difference.

The mode cases have a similar hole for modify. A blank draft is refused with `draft_required_sentence`, but no neighbouring case shows that modify accepts a real draft. If modify were refused whatever the draft, the blank case would look the same. A modify request with `SELECT 1` as its draft, expected to pass, closes that hole.

The oversized template case adds 2100 characters of comment to each of 24 tables, which is 50,400 characters. The tables without comments are already accepted, but that does not separate the length of the comments from their presence. I add the same tables with 400 characters each, 9,600 in total, and expect them to pass. I considered computing the exact size at which the text becomes too large, but this would tie the test to every byte of the template wording. The complete text is probably better checked by a test that compares it directly. The comment above the cases should admit that this one limit is probed from a distance.

The strictness test has the clearest version of the problem. The accepted record has `searchPath` set to `["public"]`, a `mode` of `modify` and a `currentSql`. The record meant to fail because of `extra` has an empty `searchPath`, no `mode` and no `currentSql` as well. If the reader simply refused an empty search path, all three refusals would still pass, even if unknown members were accepted. That is three green checks that say nothing about what the comment claims.

I considered matching the error text instead, since the reader returns a message. The exact wording and the order of the listed names belong to the JSON reader, however, and this test would then break whenever a message is reworded. Deriving each refused record from the accepted one is simpler and gives stronger evidence. I parse the valid record once, check that it is read, and then change a single member in each copy: add `extra`, set `mode` to `rewrite`, or erase `foreignKeys`. With the example of the empty search path, the valid record still reads and the copies keep its `["public"]`, so a reader that accepts `extra` now fails the test.

The copies have to be separate values. If I mutated one record step by step, the unknown member would still be there when the unknown mode is tried, and the later refusals would be ambiguous again. Keeping the valid record `const` makes that mistake impossible. Each expectation also gets a short message, because the three calls would otherwise look nearly the same in a failure report.

The explain check is a different kind of fault with a similar effect. It calls `->ends_with` directly on the result of `build_local_user_prompt`. If explain were refused, the `std::expected` would hold an error, and dereferencing it would be undefined behavior, so the test might crash or compare garbage. I keep the result in a variable and assert it first, as the fix mode check just above does, and I print the error. When the request is accepted, the comparison is the same as before.

Nothing outside the tests has to change, since every accepted value follows from the declared maxima or from cases that already pass. What these tests should pin down is the pairing itself: a value at the limit passes, the next one fails, and a refused record is one member away from a valid one. The comments have to state that rule, so that whoever adds a limit later also adds both halves.

@@ -83,7 +83,10 @@
     // The same request with its diagnostic still set: only the mode decides whether the diagnostic
     // is passed on.
     request.mode = QueryMode::explain;
-    EXPECT_TRUE(build_local_user_prompt(request)->ends_with("diagnostic (data):\nNot included"));
+    auto explained = build_local_user_prompt(request);
+    // Checked before the text is read: dereferencing a refused result is undefined behavior.
+    ASSERT_TRUE(explained) << explained.error();
+    EXPECT_TRUE(explained->ends_with("diagnostic (data):\nNot included"));
     EXPECT_EQ(local_system_text(QueryMode::explain), explain_system_text);
     // Modify has no system text of its own and shares the one for generate.
     EXPECT_EQ(local_system_text(QueryMode::modify), generate_system_text);
@@ -102,8 +105,15 @@
         std::function<void(QueryRequest&)> change;
         std::string expected;  // empty: accepted
     };
-    // Limits are probed from both sides where it matters: 4000 characters of prompt pass and 4001
-    // fail. The string with a NUL passes its length, 3, because the constructor would otherwise
+    // A complete key and the table at both of its ends, so that only the number of keys can be
+    // wrong with a request that holds them.
+    const model::TableInfo items = table_with("items", 2);
+    const model::ForeignKeyInfo items_key = key("items", "items");
+    // Many refusals share one sentence, which does not tell the limit that was broken. Count and
+    // length limits are therefore probed from both sides: the largest allowed value passes and one
+    // more fails, as with 4000 and 4001 characters of prompt. The size of the filled template is
+    // the exception, its two cases lie well to either side of the limit.
+    // The string with a NUL passes its length, 3, because the constructor would otherwise
     // stop at the zero byte. A missing draft or diagnostic has its own sentence, and text of
     // blanks counts as missing.
     const Case cases[] = {
@@ -114,18 +124,33 @@
         {"24 tables, 400 columns", [&](QueryRequest& r) { r.tables = twenty_four; }, ""},
         {"401 columns", [&](QueryRequest& r) { r.tables = twenty_four; r.tables[0].columns.push_back(column("x")); }, limits},
         {"25 tables", [&](QueryRequest& r) { r.tables = twenty_four; r.tables.push_back(table_with("u", 0)); }, limits},
-        {"65 foreign keys", [](QueryRequest& r) { r.foreign_keys.resize(65); }, limits},
+        {"64 foreign keys", [&](QueryRequest& r) { r.tables = {items}; r.foreign_keys.assign(64, items_key); }, ""},
+        {"65 foreign keys", [&](QueryRequest& r) { r.tables = {items}; r.foreign_keys.assign(65, items_key); }, limits},
         {"empty connection id", [](QueryRequest& r) { r.connection_id = ""; }, limits},
+        {"64-byte connection id", [](QueryRequest& r) { r.connection_id = std::string(64, 'c'); }, ""},
         {"65-byte connection id", [](QueryRequest& r) { r.connection_id = std::string(65, 'c'); }, limits},
+        {"128 schema names", [](QueryRequest& r) { r.search_path.assign(128, "s"); }, ""},
         {"129 schema names", [](QueryRequest& r) { r.search_path.assign(129, "s"); }, limits},
-        {"long schema name", [](QueryRequest& r) { r.search_path = {std::string(1025, 's')}; }, limits},
-        {"long draft", [](QueryRequest& r) { r.current_sql = std::string(12001, 's'); }, limits},
-        {"long diagnostic", [](QueryRequest& r) { r.error_context = std::string(2001, 'e'); }, limits},
+        {"1024-byte schema name", [](QueryRequest& r) { r.search_path = {std::string(1024, 's')}; }, ""},
+        {"1025-byte schema name", [](QueryRequest& r) { r.search_path = {std::string(1025, 's')}; }, limits},
+        {"12000-byte draft", [](QueryRequest& r) { r.current_sql = std::string(12000, 's'); }, ""},
+        {"12001-byte draft", [](QueryRequest& r) { r.current_sql = std::string(12001, 's'); }, limits},
+        {"2000-byte diagnostic", [](QueryRequest& r) { r.error_context = std::string(2000, 'e'); }, ""},
+        {"2001-byte diagnostic", [](QueryRequest& r) { r.error_context = std::string(2001, 'e'); }, limits},
         {"explain without draft", [](QueryRequest& r) { r.mode = QueryMode::explain; }, std::string(draft_required_sentence)},
+        {"modify with draft", [](QueryRequest& r) { r.mode = QueryMode::modify; r.current_sql = "SELECT 1"; }, ""},
         {"modify with blank draft", [](QueryRequest& r) { r.mode = QueryMode::modify; r.current_sql = "  "; },
          std::string(draft_required_sentence)},
         {"fix with empty diagnostic", [](QueryRequest& r) { r.mode = QueryMode::fix; r.current_sql = "SELECT 1"; r.error_context = " "; },
          std::string(diagnostic_required_sentence)},
+        {"filled template with short comments",
+         [&](QueryRequest& r) {
+             r.tables = twenty_four;
+             // The same tables as in the next case with 24 * 400 = 9'600 characters of comments, so
+             // that the refusal there can only come from the length of its comments.
+             for (auto& t : r.tables) t.comment = std::string(400, 'c');
+         },
+         ""},
         {"filled template too large",
          [&](QueryRequest& r) {
              r.tables = twenty_four;
@@ -152,21 +177,30 @@
 }
 
 TEST(LocalPrompt, RequestRecordIsStrict) {
-    // A valid record for comparison with the three below, which are refused for an unknown member,
-    // an unknown mode and a missing foreignKeys array.
-    auto read = QueryRequest::from_arg(model::Json::parse(
-        R"({"automatic":true,"prompt":"p","tables":[],"foreignKeys":[],"searchPath":["public"],"mode":"modify","currentSql":"SELECT 1"})"));
+    // The three refused records below are copies of this valid one, each with a single difference:
+    // an unknown member, an unknown mode and a missing foreignKeys array. That difference is then
+    // the only possible cause of the refusal.
+    const model::Json valid = model::Json::parse(
+        R"({"automatic":true,"prompt":"p","tables":[],"foreignKeys":[],"searchPath":["public"],"mode":"modify","currentSql":"SELECT 1"})");
+    auto read = QueryRequest::from_arg(valid);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->mode, QueryMode::modify);
     EXPECT_EQ(read->current_sql, "SELECT 1");
     // An absent connection id is read as unset and is allowed, whereas an empty string breaks the
     // limits in the test above.
     EXPECT_FALSE(read->connection_id);
-    EXPECT_FALSE(QueryRequest::from_arg(model::Json::parse(
-        R"({"automatic":true,"prompt":"p","tables":[],"foreignKeys":[],"searchPath":[],"extra":1})")));
-    EXPECT_FALSE(QueryRequest::from_arg(model::Json::parse(
-        R"({"automatic":true,"prompt":"p","tables":[],"foreignKeys":[],"searchPath":[],"mode":"rewrite"})")));
-    EXPECT_FALSE(QueryRequest::from_arg(model::Json::parse(R"({"automatic":true,"prompt":"p","tables":[],"searchPath":[]})")));
+
+    model::Json unknown_member = valid;
+    unknown_member["extra"] = 1;
+    EXPECT_FALSE(QueryRequest::from_arg(unknown_member)) << "unknown member";
+
+    model::Json unknown_mode = valid;
+    unknown_mode["mode"] = "rewrite";
+    EXPECT_FALSE(QueryRequest::from_arg(unknown_mode)) << "unknown mode";
+
+    model::Json without_foreign_keys = valid;
+    without_foreign_keys.erase("foreignKeys");
+    EXPECT_FALSE(QueryRequest::from_arg(without_foreign_keys)) << "missing foreignKeys";
 }
 
 }  // namespace
